When a PASSTHROUGH escape cannot get its data into the spool file, the document stays open with a partly written block, or with leftover PDF bytes and no PDF behind them. Ending it can then print a damaged job. Such a failure should discard the whole document and set the last error, while the escape still returns the same failure codes as today.

Passthrough has two stages that touch the spool file. If the document is not raw yet, it resets p->page, empties the file with ftruncate, moves the position back to the start and sets p->raw. After that it writes the block in a loop. Both stages can fail, and at present a failure only returns a code: SP_ERROR when ftruncate fails and SP_OUTOFDISK when write does. Neither path calls SetLastError, and neither touches the state of the document. The result of lseek is not looked at.

That leaves an open document that is no longer sound. Take a block with a count of 100 where the first write accepts 40 bytes and the next one fails because the disk is full. The present code returns SP_OUTOFDISK with those 40 bytes in the file and the document still open. A caller that ignores the result and goes on to EndDoc probably sends a job that breaks off in the middle of a command. The ftruncate case is worse: p->page is already gone, p->raw is still false, and whatever the PDF had written is still in the file, so the contents would probably go out labelled as a PDF.

I want both cases to end the document. A small lambda in Passthrough calls CloseDocument, sets ERROR_DISK_FULL and hands back the result it was given, so the return codes stay as they are. In the example the caller still gets SP_OUTOFDISK, but the 40 bytes are discarded with the document. CloseDocument comes before SetLastError so that nothing it does can overwrite the error code. ERROR_DISK_FULL is not exact for every cause, but running out of space is the likely one, and a single code keeps the two stages consistent.

The alternative is to cut the file back to where the block began and keep the document open for a retry. That helps only a caller that checks the result. One that ignores it would then print a job with a whole block missing, which is no better than a partial one. It also needs another ftruncate on a file that has just failed, and it cannot help once the PDF object has been reset. Retrying without cutting back would repeat the 40 bytes, and the caller has no way to learn that number.

The EINTR branch stays ahead of the failure check, so an interrupted write still continues and does not cost the document. The refusals before this point, such as ERROR_INVALID_DATATYPE, happen before the file is touched and should keep the document open. The visible difference is that, after a failed write, AbortDoc and EndDoc should find no document and report failure; the framework calls both, so its error path is worth checking. A test could lower the file size limit with SIGXFSZ ignored, send a block that crosses it, then expect SP_OUTOFDISK, ERROR_DISK_FULL, a failing EndDoc and a new StartDocA that succeeds on the same DC once the limit is restored.

@@ -327,14 +327,23 @@
         SetLastError(ERROR_INVALID_DATATYPE);
         return SP_ERROR;
     }
+    // A raw job with bytes missing can leave a printer in the middle of a command. A document whose
+    // spool file fails is dropped as a whole, so that EndDoc cannot send what is left of it.
+    auto dropDocument = [&p](int result) {
+        p->CloseDocument();
+        SetLastError(ERROR_DISK_FULL);
+        return result;
+    };
     if (!p->raw) {
         // The PDF goes before the file is emptied, so that bytes it has written up to then are cut
         // off and do not end up ahead of the raw data.
         p->page.reset();
-        if (ftruncate(p->fd, 0) != 0) return SP_ERROR;
+        // With the PDF gone there is no way back: a file that cannot be emptied holds neither a
+        // usable PDF nor raw data.
+        if (ftruncate(p->fd, 0) != 0) return dropDocument(SP_ERROR);
         // ftruncate leaves the file position where it was. Without the seek the first raw byte
         // would land behind a gap of zeros.
-        lseek(p->fd, 0, SEEK_SET);
+        if (lseek(p->fd, 0, SEEK_SET) != 0) return dropDocument(SP_ERROR);
         p->raw = true;
     }
     const char* data = in + 2;
@@ -344,7 +353,11 @@
         // write may take only part of the block or be interrupted by a signal. The loop repeats
         // after a signal and otherwise goes on from the first unwritten byte.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return SP_OUTOFDISK;
+        if (n <= 0) {
+            // Part of the block may be in the file already, and the caller cannot learn how much.
+            // Sending the block again would repeat those bytes, so the document ends here.
+            return dropDocument(SP_OUTOFDISK);
+        }
         data += n;
         left -= static_cast<size_t>(n);
     }
